The feed-range grid and the constraint grid of the iterative tab each carry their own copy of the rules for reading a row's Min and Max and for refusing a typed bound. Which columns take typing is written out again beside those copies. A change to one grid's rules can therefore miss the other, or leave a column editable that the check then refuses. Both grids should follow one reading of a row and one order of checks, with their real differences stated in one place. Every refusal, accepted entry and value read for a search must stay as it is today.

Two functions decide whether a typed text is taken: FeedRangeEntryRefusal for the feed ranges and ConstraintBoundRefusal for the chosen constraints. Both call PlainCellNumber, hand a failed reading to NumberRefusal, compare a typed Min with the row's Max and a typed Max with the row's Min, and end in NotEditable. They express this differently, one with a switch and the other with a chain of if statements, so it takes a careful side-by-side reading to see that the shared part really is the same.

The real differences are small. The feed grid refuses a number below 0 and has a Step column that is checked against Max - Min. The constraint grid allows negative bounds and has no step. At present those facts have to be gathered from the control flow, plus a comment in ConstraintBoundRefusal that points out the missing negative check.

Reading a row is spread out in the same way. ReadFeedRanges calls CellValueOrZero three times, ConstraintFromRow calls it twice, and the two refusal functions call it four more times between them. CellValueOrZero also widens to double the float that PlainCellNumber gives, and the functions that store the result wrap each call in Single to narrow it again. That round trip loses nothing, but it suggests a precision that the cell reading does not have.

The set of editable columns is a third statement of the same knowledge. FeedRangeCellEditable uses the range from kRangeMinColumn to kRangeStepColumn, while ConstraintCellEditable names its two columns. Neither is tied to the columns for which the refusal function has a rule, so a column could become editable and still always be refused with NotEditable.

I want to describe each grid by a small constant layout: its Min column, its Max column, an optional Step column, and whether negative numbers are allowed. One function reads the numbers of a row through that layout, and another decides the refusal. The public functions keep their names and signatures and just pass the right layout. The editable checks ask the layout as well, so the question of which column takes typing has one answer.

The smaller alternative is to share only the Min and Max comparison and leave the rest alone. That would still leave the order of checks in two places, and the order matters, because a text's own faults are meant to come before those it has against its row. Another option is to let the constraint function call the feed function, since Min and Max probably sit at the same positions in both grids. I reject that because it would rest on a coincidence of column numbers, and the negative rule would need an exception anyway.

The shared functions take the row as a std::span of const strings. Both row types are arrays of strings and convert to it without a copy, so I need neither a template nor the assumption that the two arrays have the same length. The file already uses C++20 features such as using enum, so the only new requirement is the span header.

The order in the shared check has to reproduce both present functions. First comes a text that gives no cell number, then a negative one where the layout forbids it, then a column that takes no typing, and last the comparison with the row. In the feed grid, a typed -1 in the name column gives Negative today, because the sign is tested before the switch. It must go on doing so, which is why the negative test stands ahead of the column test. In the constraint grid the same text in the name column gives NotEditable, and it still does, because that layout allows negatives.

Take a feed row with Min 1.00 and Max 3.00 under a point style. A typed Min of 4 is compared with 3 and gives MinAboveMax, and a typed Step of 2.5 is compared with a difference of 2 and gives StepAboveRange. With the shared check, the row reads as min 1 and max 3, and the same two comparisons give the same two refusals. A typed Step of 2 equals the difference and passes in both cases.

For a constraint row, take Min -0.55 and Max -0.45. A typed Max of -0.6 is a number, no sign rule applies, and -0.55 is not at most -0.6, so the result is MaxBelowMin now and afterwards. A typed Min of -0.6 is taken in both cases. This pair would catch the most likely mistake, which is giving the constraint layout the feed grid's negative rule.

The step comparison needs care over types. AtMostDifference works in doubles and allows a small tolerance, because Singles read from texts do not always subtract exactly. The row's numbers become floats, but they are promoted when passed to it, so the subtraction still happens in double on the same values. Comparing a typed float directly with a float Max gives the same answer as comparing it with that Max widened to double.

ReadFeedRanges can also be simpler. Today it fills an entry with the numbers as shown and then overwrites all three when the unit is pounds. I prefer to read the shown numbers first, note whether the step is above 0, and build the entry once with a factor of 1 or kKilogramsPerPound. A Min of 2.20 stays 2.2 in metric units, since a Single multiplied by 1 and rounded back to a Single is itself. In pounds it becomes about 0.998 kg through the same multiplication and rounding as before. The step is still tested before conversion, so anyStep cannot change.

Blank and N/A cells keep reading as 0, because the fallback stays in CellValueOrZero. A feed row with an empty Max therefore still refuses any positive Min. The shared reading parses all the number cells of a row even when a check needs only one of them, which means at most a couple of extra short texts per typed entry. That is a fair price for having only one way to read a row. It also reads no cell for a column that takes no typing, because the check returns before that point.

Callers need no change: the tab cancels edits on the results of the editable and accepted functions, and the evaluation tool asks for the refusals directly. A test should pin the order of refusals for both grids, including a negative number in a column that takes no typing, where the two grids differ. It should also compare, for each column, whether the cell is editable with whether the refusal is NotEditable for a harmless number such as 0. One case in pounds and one in kilograms would cover the conversion.

@@ -3,7 +3,8 @@
  * rows are built one per feed of the simulation, with the group's fed amount shown as both Min and
  * Max. Typed bounds are checked against the other bounds in the same row. The rows are read back
  * as Singles in kilograms of dry matter. Constraint rows are centred on a reading from the group
- * that was run, and their Final column is filled only once a ration is found.
+ * that was run, and their Final column is filled only once a ration is found. Both grids read
+ * their rows and check typed texts through the same functions; a RowLayout says where they differ.
  */
 #include "screens/optimizer/iterative_grids_view.h"
 
@@ -14,16 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zorv {
 namespace {
 
-// The Min, Max or Step of a cell, or a typed text; 0 for a cell without a
-// number.
-double CellValueOrZero(std::string_view text, const NumberStyle& style)
+// Where a grid keeps the numbers of a row and which numbers it takes. The
+// columns named here are the ones that can be typed in.
+struct RowLayout {
+    int minColumn;
+    int maxColumn;
+    std::optional<int> stepColumn; // no value: the grid has no Step
+    bool negativeAllowed;
+
+    constexpr bool takesTyping(int col) const
+    {
+        return col == minColumn || col == maxColumn || col == stepColumn;
+    }
+};
+
+// Amounts and steps of a feed are never below 0.
+constexpr RowLayout kFeedRangeLayout{
+    .minColumn = kRangeMinColumn,
+    .maxColumn = kRangeMaxColumn,
+    .stepColumn = kRangeStepColumn,
+    .negativeAllowed = false,
+};
+
+// A constraint can hold a balance, so its bounds may be below 0.
+constexpr RowLayout kConstraintLayout{
+    .minColumn = kConstraintMinColumn,
+    .maxColumn = kConstraintMaxColumn,
+    .stepColumn = std::nullopt,
+    .negativeAllowed = true,
+};
+
+// The numbers of a row as its cells show them, in the unit shown.
+struct RowNumbers {
+    float min = 0;
+    float max = 0;
+    float step = 0; // 0 in a grid without a Step
+};
+
+// The Min, Max or Step of a cell; 0 for a cell without a number.
+float CellValueOrZero(std::string_view text, const NumberStyle& style)
 {
     // Blank and N/A cells read as 0, so a missing Max makes any positive Min too large.
-    return PlainCellNumber(text, style).value_or(0);
+    return PlainCellNumber(text, style).value_or(0.0f);
+}
+
+RowNumbers ReadRowNumbers(const RowLayout& layout, std::span<const std::string> row, const NumberStyle& style)
+{
+    const auto cell = [&](int col) { return CellValueOrZero(row[static_cast<std::size_t>(col)], style); };
+    return {cell(layout.minColumn), cell(layout.maxColumn), layout.stepColumn ? cell(*layout.stepColumn) : 0.0f};
 }
 
 // A text that gives no cell number: no number at all, or one beyond a
@@ -51,6 +95,30 @@
     // The tolerance is at least 1e-6 and grows with the bounds. For example, with a Max of 1000
     // the tolerance is 1e-3.
     return step <= difference + 1e-6 * std::max({std::fabs(max), std::fabs(min), 1.0});
+}
+
+// Why column `col` of a row refuses a typed text, for either grid.
+GridEntryRefusal RowEntryRefusal(const RowLayout& layout, std::span<const std::string> row, int col,
+                                 std::string_view typed, const NumberStyle& style)
+{
+    using enum GridEntryRefusal;
+    // The text's own faults come first: no cell number, then a sign the grid does not take. They
+    // are reported even for a column that takes no typing.
+    const std::optional<float> x = PlainCellNumber(typed, style);
+    if (!x)
+        return NumberRefusal(typed, style);
+    if (*x < 0 && !layout.negativeAllowed)
+        return Negative;
+    if (!layout.takesTyping(col))
+        return NotEditable;
+    // Then the typed number is held against the row's other numbers; a value equal to the bound
+    // passes.
+    const RowNumbers numbers = ReadRowNumbers(layout, row, style);
+    if (col == layout.minColumn)
+        return *x <= numbers.max ? None : MinAboveMax;
+    if (col == layout.maxColumn)
+        return numbers.min <= *x ? None : MaxBelowMin;
+    return AtMostDifference(*x, numbers.min, numbers.max) ? None : StepAboveRange;
 }
 
 FeedRangeTexts FeedRangeWithStep(const std::string& feedName, float kgDM, bool metric, const NumberStyle& style,
@@ -105,33 +173,15 @@
 bool FeedRangeCellEditable(int row, int col)
 {
     // Row 0 is the header row, and only the columns from Min to Step take edits.
-    return row >= 1 && col >= kRangeMinColumn && col <= kRangeStepColumn;
+    return row >= 1 && kFeedRangeLayout.takesTyping(col);
 }
 
 GridEntryRefusal FeedRangeEntryRefusal(const FeedRangeTexts& row, int col, std::string_view typed,
                                        const NumberStyle& style)
 {
-    using enum GridEntryRefusal;
-    // The checks run in order: a number, then not negative, then the column's bound against the
-    // row's other texts. For example, with Min 1.00 and Max 3.00, a typed Min of 4 gives
-    // MinAboveMax and a Step of 2.5 gives StepAboveRange.
-    const std::optional<float> x = PlainCellNumber(typed, style);
-    if (!x)
-        return NumberRefusal(typed, style);
-    if (*x < 0)
-        return Negative;
-    const double min = CellValueOrZero(row[kRangeMinColumn], style);
-    const double max = CellValueOrZero(row[kRangeMaxColumn], style);
-    switch (col) {
-    case kRangeMinColumn:
-        return *x <= max ? None : MinAboveMax;
-    case kRangeMaxColumn:
-        return min <= *x ? None : MaxBelowMin;
-    case kRangeStepColumn:
-        return AtMostDifference(*x, min, max) ? None : StepAboveRange;
-    default:
-        return NotEditable;
-    }
+    // For example, with Min 1.00 and Max 3.00, a typed Min of 4 gives MinAboveMax and a Step of
+    // 2.5 gives StepAboveRange.
+    return RowEntryRefusal(kFeedRangeLayout, row, col, typed, style);
 }
 
 bool FeedRangeEntryAccepted(const FeedRangeTexts& row, int col, std::string_view typed, const NumberStyle& style)
@@ -141,22 +191,17 @@
 
 FeedRangeReading ReadFeedRanges(const std::vector<FeedRangeTexts>& rows, bool metric, const NumberStyle& style)
 {
+    const double kilogramsPerUnit = metric ? 1.0 : kKilogramsPerPound;
     FeedRangeReading reading;
     for (const FeedRangeTexts& row : rows) {
-        FeedRangeEntry range{row[kRangeNameColumn], Single(CellValueOrZero(row[kRangeMinColumn], style)),
-                             Single(CellValueOrZero(row[kRangeMaxColumn], style)),
-                             Single(CellValueOrZero(row[kRangeStepColumn], style))};
+        const RowNumbers shown = ReadRowNumbers(kFeedRangeLayout, row, style);
         // A step's sign does not change under conversion, so checking it before converting pounds
         // gives the same result.
-        reading.anyStep = reading.anyStep || range.Step > 0;
-        if (!metric) {
-            // Each converted value is rounded to a Single again, so stored ranges stay
-            // Single-precision.
-            range.Min = Single(range.Min * kKilogramsPerPound);
-            range.Max = Single(range.Max * kKilogramsPerPound);
-            range.Step = Single(range.Step * kKilogramsPerPound);
-        }
-        reading.ranges.push_back(std::move(range));
+        reading.anyStep = reading.anyStep || shown.step > 0;
+        // Each product is rounded to a Single again, so stored ranges stay Single-precision; the
+        // factor 1 leaves kilograms as they were read.
+        reading.ranges.push_back({row[kRangeNameColumn], Single(shown.min * kilogramsPerUnit),
+                                  Single(shown.max * kilogramsPerUnit), Single(shown.step * kilogramsPerUnit)});
     }
     return reading;
 }
@@ -231,22 +276,15 @@
 bool ConstraintCellEditable(int row, int col, int chosen)
 {
     // Rows past the chosen constraints, and the header row, take no edits.
-    return row >= 1 && row <= chosen && (col == kConstraintMinColumn || col == kConstraintMaxColumn);
+    return row >= 1 && row <= chosen && kConstraintLayout.takesTyping(col);
 }
 
 GridEntryRefusal ConstraintBoundRefusal(const ChosenConstraintTexts& row, int col, std::string_view typed,
                                         const NumberStyle& style)
 {
-    using enum GridEntryRefusal;
-    // Unlike feed ranges, there is no negative check, so constraint bounds may be below zero.
-    const std::optional<float> x = PlainCellNumber(typed, style);
-    if (!x)
-        return NumberRefusal(typed, style);
-    if (col == kConstraintMinColumn)
-        return *x <= CellValueOrZero(row[kConstraintMaxColumn], style) ? None : MinAboveMax;
-    if (col == kConstraintMaxColumn)
-        return CellValueOrZero(row[kConstraintMinColumn], style) <= *x ? None : MaxBelowMin;
-    return NotEditable;
+    // For example, with Min -0.55 and Max -0.45, a typed Min of -0.6 is taken and a typed Max of
+    // -0.6 gives MaxBelowMin.
+    return RowEntryRefusal(kConstraintLayout, row, col, typed, style);
 }
 
 bool ConstraintBoundAccepted(const ChosenConstraintTexts& row, int col, std::string_view typed,
@@ -258,9 +296,9 @@
 ConstraintEntry ConstraintFromRow(const ChosenConstraintTexts& row, const NumberStyle& style)
 {
     // Blank bounds read back as 0, while Name, Units and Final are copied as text.
-    return ConstraintEntry{row[kConstraintNameColumn], row[kConstraintUnitsColumn],
-                           Single(CellValueOrZero(row[kConstraintMinColumn], style)),
-                           Single(CellValueOrZero(row[kConstraintMaxColumn], style)), row[kConstraintFinalColumn]};
+    const RowNumbers bounds = ReadRowNumbers(kConstraintLayout, row, style);
+    return ConstraintEntry{row[kConstraintNameColumn], row[kConstraintUnitsColumn], bounds.min, bounds.max,
+                           row[kConstraintFinalColumn]};
 }
 
 } // namespace zorv
